The publisher counts on the statistics page can only be read as an HTML table, so anyone who wants them in a spreadsheet or a script has to scrape the page. Every such fetch is also recorded as a page load, which changes the numbers being collected. Let /taobao/I/count.html accept format=csv and answer with the per-publisher counts as a CSV download that is not counted as a load. An empty or absent format, or format=html, should keep giving the page; any other value should be refused with status 400. Link the CSV from the statistics page and the home page.

StatisticsPage has one form of output. It parses the query, takes pid when it passes IsPublisherId, records a load, reads a StatsSummary and writes an HTML table with one row per publisher. The figures in that table are plain integers, but the only way to get them out is to pull them from td cells. That is awkward for a spreadsheet and fragile for a script, since any change to the markup breaks the reader.

There is a second cost, which is easier to miss. The load is recorded before the summary is taken, deliberately, so that the shown totals include the current view. For a person opening the page that is right. For a job that fetches the numbers every hour it means that the job adds to the very total it reads, and if it passes a pid, the load is recorded under that publisher.

The function also ignores any parameter other than pid. A request with format=csv is therefore served today as the ordinary page and recorded as an ordinary load. Nothing tells the requester that the parameter had no effect, except that the reply is HTML.

I want the CSV to be an option of the existing address rather than a new path. Handle picks handlers by path, and a new handler as a member function would need a declaration in the class header, while StatisticsPage already receives the whole request and already parses its query. The option fits there, and the CSV writer can be a free function in the anonymous namespace, next to the other reply builders, because it needs only the StatsSummary.

The order inside StatisticsPage matters most. The CSV branch has to return before RecordLoad runs, and it reads the summary itself. That way a CSV fetch leaves the counts alone, and two fetches with no other traffic between them give the same body. The HTML path keeps its order of recording first and summarising second, so its totals still include the view being served.

Take a store where publisher mm_1_2_3 has 4 loads, 2 item clicks and 1 shop click, and a request with the query format=csv&pid=mm_1_2_3. Under the present lines the pid is accepted, a load is recorded for it, and the reply is the HTML page with 5 in the Loads column. Under the new lines the reply is the line publisher,loads,item_clicks,shop_clicks followed by the line mm_1_2_3,4,2,1, each ended by CR LF, and the stored count stays at 4.

That example also shows that pid is not read for the CSV. On the page, pid says who is loading it, and it does not filter the table. Giving the same parameter a filtering meaning in one format only would be confusing, so the CSV lists the same publishers as the table, whatever pid says.

For a value that is neither csv nor html there are two choices: fall back to the page, as now, or refuse. A fallback would hide a typing mistake. A script that asks for format=cvs would get HTML and bump the counter each time, which is exactly the present problem again. I prefer a plain 400 with a short text, sent before anything is recorded. An empty value is treated like an absent one, and html is accepted as the explicit name of the default. The comparison is case-sensitive, so CSV in capitals is refused too.

A malformed query needs care, because today it still gets the page, with the load recorded under an empty pid. I keep that by reading format only when Parse succeeds. The list of single-valued names passed to Parse also stays empty. Adding format to it would make a repeated format fail the whole parse and lose a valid pid that came with it.

The page and the CSV must not drift apart. If the CSV had its own list of counts, the next column added to the table could easily be forgotten in the download. I therefore describe the three counts once, each with its table heading, its CSV name and a pointer to the PublisherCounts member, and both outputs loop over that description. The generated table stays the same text as before for the same summary: Publisher, Loads, Item clicks, Shop clicks, in that order.

The CSV names are lower case with underscores, because a program will use them as keys, while the headings remain written for people. The pid goes through a small quoting function that follows the usual CSV rules: a field containing a comma, a double quote or a line end is wrapped in quotes, and inner quotes are doubled. A pid that passes IsPublisherId is only letters, digits and underscores, so in practice the quoting probably never triggers. The table escapes the same value for HTML without relying on that check, though, and the CSV should be equally careful.

The reply needs its own headers. The type is text/csv in UTF-8, and a Content-Disposition of attachment with the name statistics.csv makes the browser save the file instead of showing raw text. Cache-Control is no-store, as on the page, because the counts change and a stale export would mislead. The page-level figures, namely total loads, total clicks and the item count, stay out of the file. They are not per publisher, and a totals line would force every reader to treat one row differently.

The option is of little use if nobody finds it. The statistics page gets a download link under the table, and the home page gets one beside its existing Statistics link. Both are relative, like the current home page link, so they keep working behind a different public address. The comment in HomePage speaks of a single link and has to be adjusted, and the description at the top of the file should mention the CSV.

A test should pin down the exact CSV body for a known set of counts, the header line alone for an empty store, and that Summary reports the same loads before and after a CSV request. It should also check that format=html and an empty format still record a load and return the page, that an unknown value gives 400 without recording, and that a malformed query still gets the page. Whether loads recorded without a pid appear as a row of their own depends on how Summary groups them, which I still have to check. Either way, the table and the CSV go through the same publishers list and will agree.

@@ -5,7 +5,7 @@
  * window before reading conditions. Item search turns its parameters into an ItemQuery and renders
  * the requested fields of each found item, keeping finished bodies in m_replies. The other
  * handlers build HTML pages, pictures, credit icons, a check-in text, click redirects that record
- * statistics, and release file downloads; every one is const.
+ * statistics, the publisher counts as CSV, and release file downloads; every one is const.
  */
 #include "catalogueservice.h"
 
@@ -39,6 +39,7 @@
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 constexpr std::string_view kXmlType = "text/xml; charset=utf-8";
 constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+constexpr std::string_view kCsvType = "text/csv; charset=utf-8";
 
 // Fields of the marketplace error document; code 41 is the invalid-argument code that Invalid also
 // uses.
@@ -95,6 +96,62 @@
     HttpResponse response;
     response.contentType = std::string(kHtmlType);
     response.body = std::move(body);
+    return response;
+}
+
+// One count of the publisher statistics: its heading on the page, its name in the CSV and the
+// member that holds it.
+struct StatisticsColumn {
+    const char* heading;
+    const char* csvName;
+    std::int64_t PublisherCounts::*count;
+};
+
+// The page's table and the CSV both loop over these, so they show the same counts in the same
+// order.
+constexpr StatisticsColumn kStatisticsColumns[] = {
+    {"Loads", "loads", &PublisherCounts::loads},
+    {"Item clicks", "item_clicks", &PublisherCounts::itemClicks},
+    {"Shop clicks", "shop_clicks", &PublisherCounts::shopClicks},
+};
+
+// A field with a comma, a quote or a line end is wrapped in quotes and its quotes are doubled;
+// any other field is copied as it is.
+void AppendCsvField(std::string& out, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char ch : text) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+}
+
+// A header line, then one line per publisher, each ending in CR LF. The totals are left out, so
+// every line after the first has the same meaning.
+HttpResponse StatisticsCsvReply(const StatsSummary& summary) {
+    HttpResponse response;
+    response.contentType = std::string(kCsvType);
+    std::string& body = response.body;
+    body += "publisher";
+    for (const StatisticsColumn& column : kStatisticsColumns) {
+        body += ',';
+        body += column.csvName;
+    }
+    body += "\r\n";
+    for (const PublisherCounts& row : summary.publishers) {
+        AppendCsvField(body, row.pid);
+        for (const StatisticsColumn& column : kStatisticsColumns) {
+            body += ',';
+            body += std::to_string(row.*column.count);
+        }
+        body += "\r\n";
+    }
+    response.headers.emplace_back("Content-Disposition", "attachment; filename=\"statistics.csv\"");
+    response.headers.emplace_back("Cache-Control", "no-store");
     return response;
 }
 
@@ -591,9 +648,15 @@
 HttpResponse CatalogueService::StatisticsPage(const HttpRequest& request) const {
     RequestParams params;
     std::string pid;
-    // pid stays empty when the query is malformed or pid fails IsPublisherId; the load is counted
-    // either way.
-    if (params.Parse(request.query, {}, nullptr) && IsPublisherId(params.Value("pid"))) pid = params.Value("pid");
+    // pid stays empty when the query is malformed or pid fails IsPublisherId; a load of the page is
+    // counted either way.
+    if (params.Parse(request.query, {}, nullptr)) {
+        const std::string format = params.Value("format");
+        // Answered before anything is recorded: fetching the counts must not change them.
+        if (format == "csv") return StatisticsCsvReply(m_stats.Summary());
+        if (!format.empty() && format != "html") return TextReply(400, "format must be html or csv\n");
+        if (IsPublisherId(params.Value("pid"))) pid = params.Value("pid");
+    }
     // The load is recorded before the summary is taken, so the shown totals include this view.
     m_stats.RecordLoad(pid, Now());
     const StatsSummary summary = m_stats.Summary();
@@ -605,12 +668,17 @@
     html += "<p>Page loads: " + std::to_string(summary.totalLoads) +
             "<br>Clicks: " + std::to_string(summary.totalClicks) +
             "<br>Items in the catalogue: " + std::to_string(m_index.ItemCount()) + "</p>";
-    html += "<table><tr><th>Publisher</th><th>Loads</th><th>Item clicks</th><th>Shop clicks</th></tr>";
+    html += "<table><tr><th>Publisher</th>";
+    for (const StatisticsColumn& column : kStatisticsColumns) html += "<th>" + std::string(column.heading) + "</th>";
+    html += "</tr>";
     for (const PublisherCounts& row : summary.publishers) {
-        html += "<tr><td>" + HtmlEscape(row.pid) + "</td><td>" + std::to_string(row.loads) + "</td><td>" +
-                std::to_string(row.itemClicks) + "</td><td>" + std::to_string(row.shopClicks) + "</td></tr>";
-    }
-    html += "</table></body></html>";
+        html += "<tr><td>" + HtmlEscape(row.pid) + "</td>";
+        for (const StatisticsColumn& column : kStatisticsColumns) {
+            html += "<td>" + std::to_string(row.*column.count) + "</td>";
+        }
+        html += "</tr>";
+    }
+    html += "</table><p><a href=\"count.html?format=csv\">Download as CSV</a></p></body></html>";
     HttpResponse response = HtmlReply(std::move(html));
     // Counts change on every load, so the page must not be cached.
     response.headers.emplace_back("Cache-Control", "no-store");
@@ -799,9 +867,10 @@
 
 HttpResponse CatalogueService::HomePage() const {
     std::string html = PageHead("velmora-service");
-    // The statistics link is relative, so it resolves against the home page's own address.
+    // Both statistics links are relative, so they resolve against the home page's own address.
     html += "<h1>velmora-service</h1><p>" + std::to_string(m_index.ItemCount()) +
-            " items in the catalogue.</p><p><a href=\"taobao/I/count.html\">Statistics</a></p></body></html>";
+            " items in the catalogue.</p><p><a href=\"taobao/I/count.html\">Statistics</a> "
+            "(<a href=\"taobao/I/count.html?format=csv\">CSV</a>)</p></body></html>";
     return HtmlReply(std::move(html));
 }
 
